The test slots for expense rules, revenue rules, the closing group and auxiliary files each empty a definitions table and refill it by hand. Each one spells out its own DELETE, its own INSERT with a hand-counted row of question marks, and one call per row. The table name appears twice per slot, and the columns sit far from the values they describe, so adding a column or a row is easy to get wrong. Have this setup written once, so that each of these slots states just its table, columns and rows. The stored rows and the checks must stay as they are.

Four slots prepare a definitions table in the same way. They run a DELETE with no condition on TABCATEC, TABRECEITA, GRUPO or ARQ_AUX, build an INSERT text in a local called sql, and then call m_definicoes.executa(sql, {...}) once per row. Only the table name, the columns and the values differ between the slots. The rest is the same sequence written out four times.

The weak spot is the INSERT text. It holds the column list and a separate run of question marks, and the two must agree by eye. TABCATEC and TABRECEITA need seven marks, GRUPO needs six and ARQ_AUX needs three. Someone who adds a column has to change the list, the marks and every row, and nothing ties the marks to the list. The table name is also typed once in the DELETE and again in the INSERT, so a copied slot could empty one table and fill another.

I want one private method on the test class, preencheTabela, that takes the table, its columns as a QStringList and its rows as a QList<QVariantList>. It empties the table, builds the INSERT and runs it for each row in the order given. The placeholders come from colunas.size(), so their number always matches the columns. The table name is passed once and serves both statements.

Taking ARQ_AUX with the columns CODIGO, NOMEARQ and DADOS, the slot now types "INSERT INTO ARQ_AUX (CODIGO, NOMEARQ, DADOS) VALUES (?, ?, ?)" itself. The method joins the three names with a comma and a space, repeats the question mark three times with the same separator, and arrives at the same text. For GRUPO the six columns give six marks, again as the slot has them today. The database therefore receives the same DELETE followed by the same INSERT statements with the same values.

A smaller alternative is a function that only empties the table and returns the INSERT text, with the calls per row left in the slots. I do not like it, because a function that deletes rows and also hands back a string has two jobs, and the sql local and the repeated executa calls would remain. Passing the columns as one comma-separated string is another possibility, but then the method would have to split that string or count commas to find the number of marks. A list gives that number directly and reads well beside the rows.

The values need some care, since the rows are not all plain text. The ARQ_AUX rows mix an integer, a file name and a QByteArray whose explicit length of 8 keeps the bytes after the embedded zero, and the VAZIO.XML row carries a null QVariant. Each inner list is still a QVariantList built from the same expressions, so the zero byte and the null reach executa as before. The GRUPO rows still use the evento constant, which has to be declared ahead of the call. The comment about one row per group stays directly above those rows, because the order of the groups is what that slot relies on.

I leave defineEstado alone. It probably replaces the row of a single state and not a whole table, and it cuts the three flags out of one text, so emptying its table completely would change what it does. Nothing in the engine or in the data access changes either. The table and column names go into the statement by concatenation, which is fine here because they are literals in the test, while the values stay bound parameters.

No new case is needed, since the checks in these four slots already cover the setup. If the method failed to empty the table, or bound values to the wrong columns, the expected filters and accounts, the counterpart account or the stored bytes would probably come out wrong. The TABCATEC rows filled with "errado" for SP 2014 and PE 2015 keep guarding the choice of state and year. I keep every row, including those that exist only to be skipped, so that no check loses its contrast.

@@ -91,6 +91,18 @@
         m_definicoes.executa(QStringLiteral("INSERT INTO ESTADOS_PCASP (UF, UTILIZA_RECEITA_PADRAO, UTILIZA_DESPESA_PADRAO, "
                                             "UTILIZA_PLANO_PADRAO, EXERC_INICIAL) VALUES (?, ?, ?, ?, ?)"),
                              {uf, padroes.mid(0, 1), padroes.mid(1, 1), padroes.mid(2, 1), inicial});
+    }
+
+    // Empties the table of the definitions database and inserts these rows in order; each row has
+    // one value per column of colunas.
+    void preencheTabela(const QString &tabela, const QStringList &colunas, const QList<QVariantList> &linhas)
+    {
+        m_definicoes.executa(QStringLiteral("DELETE FROM ") + tabela);
+        const QString separador = QStringLiteral(", ");
+        const QString marcas = QStringList(colunas.size(), QStringLiteral("?")).join(separador);
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, colunas.join(separador), marcas);
+        for (const QVariantList &linha : linhas)
+            m_definicoes.executa(sql, linha);
     }
 
 private slots:
@@ -356,13 +368,12 @@
         // "SSN" makes PE read expense rules under SP; the SP 2014 and PE 2015 rows hold "errado",
         // so picking either would show in the filters.
         defineEstado(QStringLiteral("PE"), QStringLiteral("SSN"));
-        m_definicoes.executa(QStringLiteral("DELETE FROM TABCATEC"));
-        const QString sql = QStringLiteral("INSERT INTO TABCATEC (CATEC, UF, ANO, EMPENHO_DEBITO, EMPENHO_CREDITO, "
-                                           "CONTA_VARIACAO, CONTA_COMPETEN) VALUES (?, ?, ?, ?, ?, ?, ?)");
-        m_definicoes.executa(sql, {"3390300105", "SP", "2015", "/*CONTA*/ LIKE '3%' AND /*CONTA*/ <> '3'",
-                                   "(/*CONTA*/ = '2.1.3')", "3.3.1.1", "2.1.3.1"});
-        m_definicoes.executa(sql, {"3390300105", "SP", "2014", "errado", "errado", "errado", "errado"});
-        m_definicoes.executa(sql, {"3390300105", "PE", "2015", "errado", "errado", "errado", "errado"});
+        preencheTabela(QStringLiteral("TABCATEC"),
+                       {"CATEC", "UF", "ANO", "EMPENHO_DEBITO", "EMPENHO_CREDITO", "CONTA_VARIACAO", "CONTA_COMPETEN"},
+                       {{"3390300105", "SP", "2015", "/*CONTA*/ LIKE '3%' AND /*CONTA*/ <> '3'",
+                         "(/*CONTA*/ = '2.1.3')", "3.3.1.1", "2.1.3.1"},
+                        {"3390300105", "SP", "2014", "errado", "errado", "errado", "errado"},
+                        {"3390300105", "PE", "2015", "errado", "errado", "errado", "errado"}});
         const std::shared_ptr<IPCASP> pcasp = motor(QStringLiteral("PE"), QStringLiteral("2015"));
 
         const std::shared_ptr<IPCASPDespesaResult> achada = pcasp->ConsultaDespesa(QStringLiteral("3.3.90.30.01.05"));
@@ -387,12 +398,11 @@
     {
         // "NNN" keeps revenue rules under PE, so the SP row must not be read.
         defineEstado(QStringLiteral("PE"), QStringLiteral("NNN"));
-        m_definicoes.executa(QStringLiteral("DELETE FROM TABRECEITA"));
-        const QString sql = QStringLiteral("INSERT INTO TABRECEITA (CODRE, UF, ANO, FILTRO_VARIACAO, FILTRO_COMPETEN, "
-                                           "CONTA_VARIACAO, CONTA_COMPETEN) VALUES (?, ?, ?, ?, ?, ?, ?)");
-        m_definicoes.executa(sql, {"11120200", "PE", "2015", "/*CONTA*/ = '4.1.1'", "/*CONTA*/ LIKE '1.1.2%'",
-                                   "4.1.1.2", "1.1.2.1"});
-        m_definicoes.executa(sql, {"11120200", "SP", "2015", "errado", "errado", "errado", "errado"});
+        preencheTabela(QStringLiteral("TABRECEITA"),
+                       {"CODRE", "UF", "ANO", "FILTRO_VARIACAO", "FILTRO_COMPETEN", "CONTA_VARIACAO", "CONTA_COMPETEN"},
+                       {{"11120200", "PE", "2015", "/*CONTA*/ = '4.1.1'", "/*CONTA*/ LIKE '1.1.2%'",
+                         "4.1.1.2", "1.1.2.1"},
+                        {"11120200", "SP", "2015", "errado", "errado", "errado", "errado"}});
         const std::shared_ptr<IPCASP> pcasp = motor(QStringLiteral("PE"), QStringLiteral("2015"));
 
         const std::shared_ptr<IPCASPReceitaResult> achada = pcasp->ConsultaReceita(QStringLiteral("1.1.1.2.02.00.01"));
@@ -464,19 +474,18 @@
         QFETCH(QString, conta);
         QFETCH(QString, esperada);
         defineEstado(QStringLiteral("PE"), QStringLiteral("SSN"));
-        m_definicoes.executa(QStringLiteral("DELETE FROM GRUPO"));
-        const QString sql = QStringLiteral("INSERT INTO GRUPO (GRUPO, CONTA, D_C, EVENTO, ANO, UF) VALUES (?, ?, ?, ?, ?, ?)");
         // The event the statement filters on.
         const QString evento = QStringLiteral("8.13-22");
         // One row per group, so that the order by group is the whole order;
         // the rows the statement leaves out sort between the others.
-        m_definicoes.executa(sql, {"G01", "2.1.1", "D", evento, "2014", "PE"});
-        m_definicoes.executa(sql, {"G01A", "2.1.9", "D", "8.13-21", "2014", "PE"});
-        m_definicoes.executa(sql, {"G01B", "1.1.1", "D", evento, "2014", "PE"});
-        m_definicoes.executa(sql, {"G01C", "2.1.4", "D", evento, "2015", "PE"});
-        m_definicoes.executa(sql, {"G01D", "2.1.5", "D", evento, "2014", "SP"});
-        m_definicoes.executa(sql, {"G02", "2.1.2", "C", evento, "2014", "PE"});
-        m_definicoes.executa(sql, {"G03", "2.1.3", "D", evento, "2014", "PE"});
+        preencheTabela(QStringLiteral("GRUPO"), {"GRUPO", "CONTA", "D_C", "EVENTO", "ANO", "UF"},
+                       {{"G01", "2.1.1", "D", evento, "2014", "PE"},
+                        {"G01A", "2.1.9", "D", "8.13-21", "2014", "PE"},
+                        {"G01B", "1.1.1", "D", evento, "2014", "PE"},
+                        {"G01C", "2.1.4", "D", evento, "2015", "PE"},
+                        {"G01D", "2.1.5", "D", evento, "2014", "SP"},
+                        {"G02", "2.1.2", "C", evento, "2014", "PE"},
+                        {"G03", "2.1.3", "D", evento, "2014", "PE"}});
         const std::shared_ptr<IPCASP> pcasp = motor(QStringLiteral("PE"), QStringLiteral("2015"));
 
         QCOMPARE(pcasp->ContrapartidaGrupo(conta), esperada);
@@ -504,11 +513,10 @@
     {
         QFETCH(QString, nome);
         QFETCH(QVariant, esperado);
-        m_definicoes.executa(QStringLiteral("DELETE FROM ARQ_AUX"));
-        const QString sql = QStringLiteral("INSERT INTO ARQ_AUX (CODIGO, NOMEARQ, DADOS) VALUES (?, ?, ?)");
-        m_definicoes.executa(sql, {1, "LC101_ANX10.XML", QByteArray("<xml>\0\x01\xff", 8)});
-        m_definicoes.executa(sql, {2, "VAZIO.XML", QVariant()});
-        m_definicoes.executa(sql, {3, "O'BRIEN.XML", QByteArray("aspas")});
+        preencheTabela(QStringLiteral("ARQ_AUX"), {"CODIGO", "NOMEARQ", "DADOS"},
+                       {{1, "LC101_ANX10.XML", QByteArray("<xml>\0\x01\xff", 8)},
+                        {2, "VAZIO.XML", QVariant()},
+                        {3, "O'BRIEN.XML", QByteArray("aspas")}});
         const std::shared_ptr<IPCASP> pcasp = motor(QStringLiteral("PE"), QStringLiteral("2015"));
 
         const std::optional<QByteArray> dados = pcasp->DadosArquivoAuxiliar(nome);
